When LaneSource digests several files at once, a file whose setup fails has its lane released by separate code that repeats the normal release. The call that digests a file on its own is also written out three times, and the first two claimed files need a special claiming step. This makes the bookkeeping easy to get wrong. We want one way to release a lane and simpler control flow. Digests, reason texts and the order of claims and outcomes must stay the same. Running out of memory while preparing a lane should be reported without allocating.

Digest has one path for a file that ends in a lane: the end lambda. It cancels the batch lane if it is still busy, closes the reader, drops the other algorithms' digests, lowers busy and calls work.Done. The start lambda does not use it. When RunningDigests cannot be created, start cancels the lane and calls work.Done itself. When reader.Open fails, it cancels, resets slot.others and calls work.Done. These are two partial copies of the same release, and anything later added to a lane has to be remembered in all three places.

The copies exist because start sets slot.item and raises busy only after the open succeeds. Before that point end would lower a count that was never raised and report whatever item the slot held last. If start records the item and counts the lane as soon as batch.Start returns it, the lane is fully described before anything can fail. Both failures can then simply call end.

I check that end is safe for a file that never opened. The lane still carries a message, so batch.Busy is true and Cancel runs, as it does today. Resetting slot.others is harmless when it is empty. Close is also called by FileReader's destructor whether or not a file is open, so it has to accept a closed reader. I note that in a comment beside the call, because it is the one step that looks odd for a failed open.

Take two files, item 0 missing and item 1 readable. Today item 0 gets a lane, Open fails, the lane is cancelled and work.Done(0, failure) is called while busy is still 0. Afterwards busy goes to 1, Open fails, and end cancels the lane, brings busy back to 0 and calls work.Done(0, failure). Item 1 then finds the same number of free lanes, and the runner receives the same outcome at the same point.

The memory failure changes slightly. The present handler builds Failed(kOutOfMemory), which takes a std::string, so it may have to allocate the text "memory exhausted" just when memory is short. A second std::bad_alloc there would leave Digest, although DigestSource promises that it throws nothing of its own. The advance lambda already uses OutOfMemory() for this case, so start should too. The text now sits in fixedReason instead of reason, and Outcome::Reason() returns "memory exhausted" either way.

The claiming step is the other awkward part. Two files are claimed up front so that a lone file can take the single-lane path. The claim lambda and its used counter then feed those two back through the main loop before work.Take is asked again. Starting both directly before the loop says the same thing plainly. It is safe because Digest has already returned when lanes is below 2, lanes is at most lanes_, and the batch clamps only to what its kernel advances, so there is a lane for each of them.

Calling start before the loop as it stands would change the order slightly. The loop begins with a sweep that advances every open lane with nothing pending. Today that sweep finds no open reader on its first pass. With two files already started, it could advance a tiny file before a third is claimed. I therefore move the sweep after batch.Run(). The present sequence is an empty sweep, fill, run, sweep, fill, run; the new one is fill, run, sweep, fill, run, which is the same work in the same order.

For example, with two lanes and items 0, 1 and 2, claim today hands out 0 and 1, busy reaches 2 and the batch runs. Item 2 is taken once a lane is free. In the new form start(0) and start(1) give busy the same value of 2, the fill loop takes nothing, and the batch runs. If item 0 fails to open, busy is 1 after both starts, so item 2 is taken before the first run, just as it is now.

The remaining repetition is mechanical. Three places spell out work.Done around DigestAlone for one item, so a small local lambda covers the one-lane loop, the lone file and standard input. I keep it local because a new member would need the header. In advance, a Lane reference replaces the repeated indexing with its cast. I leave the three-way handling of failure, chunk and end of file alone, since it reads well and does nothing twice.

Tests should use several files with a missing one first, in the middle and last, with one algorithm and with several, and compare each outcome with the one the file gets when digested alone. A recording Work should pin the sequence of Take and Done calls for more files than lanes, for "-" among the first two, and for every file failing to open. That last case also checks that busy returns to 0 and Digest ends. The memory failure probably needs an allocator that fails on demand, so its check should at least compare Reason() with kOutOfMemory.

@@ -59,10 +59,15 @@
 
 void LaneSource::Digest(Work& work, unsigned lanes) const
 {
+    // Digests a claimed file on its own and hands its outcome back.
+    const auto alone = [&](std::size_t item) {
+        work.Done(item, DigestAlone(work.Name(item), work.ProgressOf(item), work));
+    };
+
     lanes = std::min(lanes_, lanes);
     if (lanes < 2) {
         for (std::size_t i; work.Take(i);)
-            work.Done(i, DigestAlone(work.Name(i), work.ProgressOf(i), work));
+            alone(i);
         return;
     }
     // A lone file takes the single-lane path: claim two before opening any.
@@ -70,17 +75,9 @@
     if (!work.Take(claimed[0]))
         return;
     if (!work.Take(claimed[1])) {
-        work.Done(claimed[0], DigestAlone(work.Name(claimed[0]), work.ProgressOf(claimed[0]), work));
+        alone(claimed[0]);
         return;
     }
-    std::size_t used = 0;
-    const auto claim = [&](std::size_t& i) {
-        if (used < 2) {
-            i = claimed[used++];
-            return true;
-        }
-        return work.Take(i);
-    };
 
     // The lane's digest, with several algorithms every digest in their order.
     const auto compose = [&](std::string text, Lane& slot) {
@@ -102,6 +99,7 @@
         Lane& slot = slots[static_cast<std::size_t>(lane)];
         if (batch.Busy(lane))
             batch.Cancel(lane);
+        // Does nothing for a file that never opened.
         slot.reader.Close();
         slot.others.reset();
         --busy;
@@ -111,25 +109,25 @@
     // Reads the lane's next chunk and feeds it, or at the end of its file
     // finishes the lane; an error ends it.
     const auto advance = [&](int lane) {
-        FileReader& reader = slots[static_cast<std::size_t>(lane)].reader;
+        Lane& slot = slots[static_cast<std::size_t>(lane)];
         Outcome out;
         try {
             std::span<const unsigned char> chunk;
             std::string reason;
-            if (!reader.Next(chunk, out)) {
+            if (!slot.reader.Next(chunk, out)) {
                 // out is the failure
             } else if (!chunk.empty()) {
                 batch.Feed(lane, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-                if (slots[static_cast<std::size_t>(lane)].others)
-                    slots[static_cast<std::size_t>(lane)].others->Update(chunk);
+                if (slot.others)
+                    slot.others->Update(chunk);
                 work.Tick();
                 return;
-            } else if (!reader.Unchanged(reason)) {
+            } else if (!slot.reader.Unchanged(reason)) {
                 out = Failed(std::move(reason));
             } else {
                 std::string text;
                 batch.Finish(lane, text);
-                out = Digested(compose(std::move(text), slots[static_cast<std::size_t>(lane)]));
+                out = Digested(compose(std::move(text), slot));
             }
         } catch (const std::bad_alloc&) {
             out = OutOfMemory();
@@ -142,42 +140,42 @@
     const auto start = [&](std::size_t item) {
         const std::string& name = work.Name(item);
         if (name == "-") {
-            work.Done(item, DigestAlone(name, work.ProgressOf(item), work));
+            alone(item);
             return;
         }
         const int lane = batch.Start();
         Lane& slot = slots[static_cast<std::size_t>(lane)];
+        slot.item = item;
+        ++busy;
         if (multi_) {
             try {
                 slot.others = std::make_unique<RunningDigests>(others_);
             } catch (const std::bad_alloc&) {
-                batch.Cancel(lane);
-                work.Done(item, Failed(kOutOfMemory));
+                end(lane, OutOfMemory());
                 return;
             }
         }
         Outcome failure;
         if (!slot.reader.Open(name, single_.StdinClosed(), work.ProgressOf(item), failure)) {
-            batch.Cancel(lane);
-            slot.others.reset();
-            work.Done(item, std::move(failure));
+            end(lane, std::move(failure));
             return;
         }
-        slot.item = item;
-        ++busy;
         advance(lane);
     };
 
+    // The batch has at least two lanes, one for each file claimed above.
+    start(claimed[0]);
+    start(claimed[1]);
     for (bool more = true;;) {
-        for (unsigned lane = 0; lane < batch.Lanes(); ++lane)
-            if (slots[lane].reader.IsOpen() && batch.Pending(static_cast<int>(lane)) == 0)
-                advance(static_cast<int>(lane));
         for (std::size_t item; more && busy < batch.Lanes();)
-            if ((more = claim(item)))
+            if ((more = work.Take(item)))
                 start(item);
         if (busy == 0)
             return;
         batch.Run();
+        for (unsigned lane = 0; lane < batch.Lanes(); ++lane)
+            if (slots[lane].reader.IsOpen() && batch.Pending(static_cast<int>(lane)) == 0)
+                advance(static_cast<int>(lane));
     }
 }
 
